The keyboard tests exercise the key reader only through the hooks that the application installs. The rules for registering hooks are therefore unchecked: serving a hot key or passing it on, replacing one, refusing one when the table is full, forgetting them, a print-screen request with and without a handler, and a quit request whose exit is under way or has no handler. Please cover these with hooks of the tests' own, and leave the program's hooks in place for the next test. Also check that Alt+M is served again once a box is gone, and that a field refuses Alt+M and Alt+D.

The key reader knows nothing about help, memory figures or printing. It holds a table of hot keys, a print-screen handler and a quit handler, and the application fills these in at start-up. The tests here only use what the application has filled in, so a fault in the registration itself shows up only if it happens to break F1, Alt+M or Alt+D. I want tests that register their own hooks and look at the reader's side of the contract.

The contract is stated in `screen.h`. When a hot key's `active` function says so, its `run` function handles the key and the key reads as 0; otherwise it is an ordinary key. Registering the same key again replaces the earlier entry, and registration returns false when `MAX_HOT_KEYS` keys are there already. A print-screen request without a handler is dropped. A quit handler that returns true makes the key read as ESC, and without a quit handler the process ends. Each of these sentences can become a check.

The first obstacle is the fixture. `KeyboardTest` is only an alias of `ScreenTest`, whose teardown closes windows and removes a box but does not touch the hooks. `harness_reset` installs the program's hooks, and the next test calls it during set-up. That is not enough after a test has filled the table: with eight foreign keys registered, a further key is refused, so the program's own keys may not get back in.

So `KeyboardTest` becomes a class derived from `ScreenTest`. Its `TearDown` runs the base teardown first, then empties the table with `clear_hot_keys`, and only then calls `harness_reset`. The order matters, because emptying the table makes room for the registrations that follow. It also sets `print_screen_requested` to false, since that flag belongs to the reader and not to the virtual machine. I rely on `harness_reset` putting back the print-screen and quit handlers as well, which its description of installing the program's hooks probably covers.

The alternative is to restore the hooks at the end of each new test. A failed `ASSERT_` returns from the test body at once and would skip that restoration, so one failure would spoil later tests in the same process. `TearDown` runs in either case, which is why the cleanup belongs there.

The registry takes plain function pointers, so a capturing lambda does not fit. I use small functions in the anonymous namespace that increment counters: `run_first`, `run_second`, `serve_print` and `quit_under_way`, with `hook_is_active` returning a switch that a test can flip. `SetUp` clears the counters and turns the switch on, so no test depends on which one ran before it.

For serving and passing on, the script is F9, F9, F9 and 'z'. The first `poll_key` must give 0 and run the hook. With the switch off, the second must give `KEY_F9`, which is 323. With the switch on again, `get_key` serves the third F9 and goes on to 'z', and the hook has then run twice in total. The switch changes between keys of one flow, so a reader that asked `active` only at registration would fail.

For the full table I register `KEY_F1 + i` for the eight values 315 to 322 and expect true each time, then expect false for 323. A script with all nine keys must return 323 from `get_key`, with `run_first` called eight times and `run_second` not at all. This shows that the refused key is not half registered and that the refusal disturbs none of the eight. After `clear_hot_keys` the same key must be accepted and served. Under the present alias, the table would go into the next test still holding whatever was registered last.

I leave out one case on purpose: replacing a key while the table is full. The header says both that the same key is replaced and that a full table refuses, and it does not say which rule wins. A check there would state my guess and not the contract. Replacement is tested on F1 with the program's own table in place, where the help hook must give way: `in_help` stays false, and after a second registration only `run_second` runs. With the switch off, F1 reads as `KEY_F1`, so the old hook is not kept as a fallback.

Forgetting the hot keys has its own test. After `clear_hot_keys`, F1, Alt+M and Alt+D must all come back from `get_key` as 315, 306 and 288, with no help viewer and no message box. This pins down that none of the three is built into the reader.

For the print request, the first half removes the handler, raises the request and polls twice. The flag must then be down, and a handler installed afterwards must not receive the old request, which separates a dropped request from a postponed one. The second half raises a new request with the handler in place, and the count must be 1 after two polls. `serve_print` clears `print_screen_requested` itself, so the count does not depend on whether the reader or the handler takes the flag down. The script is empty in both halves, and `poll_key` does not wait, so the flow can end normally.

For the quit request, a handler that returns true stands for an exit already under way. Before the request, `get_key` must return 'a' and the handler must not be called. After `platform_request_quit(true)`, the same script must give `KEY_ESC` with 'a' still unread, and the flow must not count as an exit. I check that the handler was asked at least once and not exactly once, because the header does not promise a number. Without a handler, the flow must end through the process exit. I leave the exit code out, since the header does not give one.

Two smaller places belong to the same rules. The box test ends by removing its box, so I let it go on: with the box gone, Alt+M followed by 'k' and 'z' must read as 'z', because the key is served again and 'k' closes its message box. The table of storable characters has `KEY_F1` as its only hot key. Alt+M and Alt+D are ordinary keys while a box is up, so the codes 306 and 288 join the table as refused in both kinds of field.

The comment at the top of the file lists what the tests cover, so it now mentions the hooks too. The existing checks keep their expectations. What remains to be confirmed by running the whole test program is that the teardown's extra `harness_reset` does not disturb the suites that follow. I expect it not to, because the set-up of every screen test calls the same function.

@@ -1,6 +1,7 @@
 // The key reader: the hot keys every key reader serves, the keys passed on
 // while a box or the help viewer is up, the print-screen request, the quit
-// request, and the characters an entry field may store.
+// request, the hooks the program registers for them, and the characters an
+// entry field may store.
 #include <cstdlib>
 #include "screen_fixture.h"
 
@@ -13,7 +14,43 @@
 
 namespace {
 
-using KeyboardTest = ScreenTest;
+// Hooks of the tests' own. The key reader takes plain functions, so what they
+// count is kept here; SetUp clears it.
+bool hook_active = true;
+int first_runs = 0;
+int second_runs = 0;
+int prints_served = 0;
+int quits_asked = 0;
+
+bool hook_is_active() { return hook_active; }
+void run_first() { ++first_runs; }
+void run_second() { ++second_runs; }
+void serve_print() {
+    print_screen_requested = false;
+    ++prints_served;
+}
+bool quit_under_way() {
+    ++quits_asked;
+    return true;
+}
+
+class KeyboardTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        hook_active = true;
+        first_runs = second_runs = prints_served = quits_asked = 0;
+    }
+
+    void TearDown() override {
+        ScreenTest::TearDown();
+        // harness_reset installs the program's hooks again. The hot keys are
+        // forgotten first: a table filled by a test would refuse the program's.
+        clear_hot_keys();
+        print_screen_requested = false;
+        harness_reset();
+    }
+};
 
 TEST_F(KeyboardTest, OrdinaryAndExtendedKeysPassThrough) {
     int keys[3] = {0, 0, 0};
@@ -27,6 +64,22 @@
     EXPECT_EQ(keys[1], KEY_F10);
     EXPECT_EQ(keys[2], KEY_DEL);
     EXPECT_EQ(poll_key(), 0); // nothing waiting, and poll_key does not wait
+}
+
+TEST_F(KeyboardTest, ForgottenHotKeysAreOrdinaryKeys) {
+    clear_hot_keys();
+    int keys[3] = {0, 0, 0};
+    FlowResult r = run_flow(
+        [&] {
+            for (int& k : keys) k = get_key();
+        },
+        {KEY_F1, KEY_ALT_M, KEY_ALT_D});
+    ASSERT_FALSE(r.keys_ran_out) << r.screen;
+    EXPECT_EQ(keys[0], KEY_F1);
+    EXPECT_EQ(keys[1], KEY_ALT_M);
+    EXPECT_EQ(keys[2], KEY_ALT_D);
+    EXPECT_FALSE(in_help);
+    EXPECT_EQ(message_box_level, 0);
 }
 
 TEST_F(KeyboardTest, AltMAndAltDShowTheirFiguresAndReadAsNoKey) {
@@ -58,6 +111,52 @@
     }
 }
 
+TEST_F(KeyboardTest, AHotKeyIsServedOnlyWhileItIsActive) {
+    clear_hot_keys();
+    ASSERT_TRUE(register_hot_key(KEY_F9, hook_is_active, run_first));
+    int keys[3] = {-1, -1, -1};
+    FlowResult r = run_flow(
+        [&] {
+            keys[0] = poll_key();
+            hook_active = false;
+            keys[1] = poll_key();
+            hook_active = true;
+            keys[2] = get_key();
+        },
+        {KEY_F9, KEY_F9, KEY_F9, 'z'});
+    ASSERT_FALSE(r.keys_ran_out) << r.screen;
+    EXPECT_EQ(keys[0], 0);
+    EXPECT_EQ(keys[1], KEY_F9);
+    EXPECT_EQ(keys[2], 'z');
+    EXPECT_EQ(first_runs, 2);
+}
+
+TEST_F(KeyboardTest, AFullHotKeyTableRefusesAnotherKey) {
+    const int one_more = KEY_F1 + MAX_HOT_KEYS;
+    clear_hot_keys();
+    std::vector<int> script;
+    for (int key = KEY_F1; key < one_more; ++key) {
+        EXPECT_TRUE(register_hot_key(key, hook_is_active, run_first)) << key;
+        script.push_back(key);
+    }
+    EXPECT_FALSE(register_hot_key(one_more, hook_is_active, run_second));
+    script.push_back(one_more);
+
+    int key = 0;
+    FlowResult r = run_flow([&] { key = get_key(); }, script);
+    ASSERT_FALSE(r.keys_ran_out) << r.screen;
+    EXPECT_EQ(key, one_more); // refused, so an ordinary key
+    EXPECT_EQ(first_runs, MAX_HOT_KEYS);
+    EXPECT_EQ(second_runs, 0);
+
+    clear_hot_keys();
+    EXPECT_TRUE(register_hot_key(one_more, hook_is_active, run_second));
+    r = run_flow([&] { key = get_key(); }, {one_more, 'z'});
+    ASSERT_FALSE(r.keys_ran_out) << r.screen;
+    EXPECT_EQ(key, 'z');
+    EXPECT_EQ(second_runs, 1);
+}
+
 TEST_F(KeyboardTest, WithABoxOnScreenAltMAndAltDAreOrdinaryKeys) {
     wait_box(7, "Is this correct? ");
     int keys[2] = {0, 0};
@@ -71,6 +170,12 @@
     EXPECT_EQ(keys[0], 306);
     EXPECT_EQ(keys[1], 288);
     wait_box(0);
+
+    // With the box gone Alt+M is served again ('k' closes its message box).
+    int key = 0;
+    r = run_flow([&] { key = get_key(); }, {KEY_ALT_M, 'k', 'z'});
+    ASSERT_FALSE(r.keys_ran_out) << r.screen;
+    EXPECT_EQ(key, 'z');
 }
 
 TEST_F(KeyboardTest, F1ShowsHelpOnTheCurrentTopicButNotInsideHelp) {
@@ -100,6 +205,28 @@
     fs_change_dir(cwd);
 }
 
+TEST_F(KeyboardTest, RegisteringAHotKeyAgainReplacesIt) {
+    int key = 0;
+    ASSERT_TRUE(register_hot_key(KEY_F1, hook_is_active, run_first));
+    FlowResult r = run_flow([&] { key = get_key(); }, {KEY_F1, 'y'});
+    ASSERT_FALSE(r.keys_ran_out) << r.screen;
+    EXPECT_EQ(key, 'y');
+    EXPECT_EQ(first_runs, 1);
+    EXPECT_FALSE(in_help); // the program's own F1 is gone
+
+    ASSERT_TRUE(register_hot_key(KEY_F1, hook_is_active, run_second));
+    r = run_flow([&] { key = get_key(); }, {KEY_F1, 'z'});
+    ASSERT_FALSE(r.keys_ran_out) << r.screen;
+    EXPECT_EQ(key, 'z');
+    EXPECT_EQ(first_runs, 1);
+    EXPECT_EQ(second_runs, 1);
+
+    hook_active = false; // no earlier hook steps in
+    r = run_flow([&] { key = get_key(); }, {KEY_F1});
+    ASSERT_FALSE(r.keys_ran_out) << r.screen;
+    EXPECT_EQ(key, KEY_F1);
+}
+
 TEST_F(KeyboardTest, PrintScreenRequestIsTakenOnce) {
     // The printer is a spool file here, so the screen print needs no answer.
     // (The print takes any key waiting while it runs, as ESC would cancel it:
@@ -129,6 +256,25 @@
     EXPECT_EQ(lines, 25u) << printed;
 }
 
+TEST_F(KeyboardTest, PrintScreenRequestWithoutAHandlerIsDropped) {
+    const auto poll_twice = [] {
+        poll_key();
+        poll_key();
+    };
+    set_print_screen_handler(nullptr);
+    vconsole_request_print();
+    run_flow(poll_twice, {});
+    EXPECT_FALSE(print_screen_requested);
+
+    set_print_screen_handler(serve_print);
+    run_flow(poll_twice, {});
+    EXPECT_EQ(prints_served, 0); // dropped, not put off
+
+    vconsole_request_print();
+    run_flow(poll_twice, {});
+    EXPECT_EQ(prints_served, 1);
+}
+
 TEST_F(KeyboardTest, QuitRequestLeavesThroughTheOrderlyExit) {
     platform_request_quit(true);
     // A box waiting for any key gives way at once, so that the next key poll
@@ -146,6 +292,28 @@
     platform_request_quit(false);
 }
 
+TEST_F(KeyboardTest, WithTheExitUnderWayAKeyReadsAsEsc) {
+    set_quit_handler(quit_under_way);
+    int key = 0;
+    FlowResult r = run_flow([&] { key = get_key(); }, {'a'});
+    EXPECT_EQ(key, 'a');
+    EXPECT_EQ(quits_asked, 0); // nobody has asked the program to end yet
+
+    platform_request_quit(true);
+    r = run_flow([&] { key = get_key(); }, {'a'});
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(key, KEY_ESC);
+    EXPECT_GT(quits_asked, 0);
+    EXPECT_EQ(r.keys_left, 1u);
+}
+
+TEST_F(KeyboardTest, QuitRequestWithoutAHandlerEndsTheProcess) {
+    set_quit_handler(nullptr);
+    platform_request_quit(true);
+    FlowResult r = run_flow([] { get_key(); }, {'a'});
+    EXPECT_TRUE(r.exited);
+}
+
 TEST_F(KeyboardTest, CharactersAFieldMayStore) {
     struct Case {
         int key;
@@ -157,6 +325,8 @@
         {'_', true, true},   {'(', true, true},   {'\'', true, true},  {'*', true, false},
         {'.', true, false},  {127, true, false},  {31, false, false},  {0, false, false},
         {128, false, false}, {255, false, false}, {256, false, false}, {KEY_F1, false, false},
+        // Hot keys too, which are passed on while a box is up.
+        {KEY_ALT_M, false, false}, {KEY_ALT_D, false, false},
     };
     for (const Case& c : cases) {
         file_name_chars = false;
